When a statement fails while the test helpers are creating a database or running SQL on one, the helper throws, but its transaction stays active and its attachment stays open until the test process ends. Rows the failed call wrote stay locked, so a test that catches the error and writes to the same rows can hang. A failed call should undo its uncommitted work and leave the server before the exception reaches the test. The exception must still carry the text of the first error, and successful calls should behave as they do today.

`ExecutaEm` starts a transaction, runs each statement through `execute_immediate`, and commits at the end. After each call to the library it passes the status vector to `Verifica`, which throws `std::runtime_error` on an error. The handle `tr` is a plain local variable, so when `Verifica` throws for a failed statement, the handle's value is lost and nobody ends the transaction. The client library knows nothing of C++ scopes, and on the server the transaction simply stays active.

The same thing happens one level up. `Cria` and `Executa` each hold `isc_db_handle db` as a plain local and call `detach_database` only after `ExecutaEm` has returned normally. An exception from `ExecutaEm` skips that call, so the attachment outlives the function that made it. Nothing else has the handle, so it stays open until the process exits.

This matters because these are test helpers, and failing on purpose is a normal thing for a test to ask of them. The transaction is started with a parameter block of length 0 and a null pointer, which gives Firebird's default behaviour, and that default waits for a conflicting transaction instead of reporting the conflict at once. A leftover transaction from one call can therefore block a later call in the same process, with no message to say why.

Take `Executa` on a database whose `CLIENTE` has no row 7, with two identical statements, `INSERT INTO CLIENTE (CLICODIGO) VALUES (7)`. The first succeeds, and the second breaks the primary key, so `Verifica` throws with the statement and the library's text. Today the first insert is left uncommitted in an active transaction. If the test catches the exception and calls `Executa` with that single insert, the new transaction meets the uncommitted key 7 and waits for a transaction that nobody will finish.

With the change, the first call throws the same text, but during unwinding the transaction is rolled back and the attachment is ended. Key 7 is free again by the time the test's `catch` runs, so the single insert succeeds and is committed. A successful list of statements still goes through start, execute, commit and detach in the same order as now.

The natural tool is a destructor, since the problem is precisely that an exception leaves the scope early. I want one small class that owns the attachment, `Ligacao`, and one that owns the transaction, `Transacao`. The alternative is a `try`/`catch` in `ExecutaEm`, another in `Cria` and a third in `Executa`, each cleaning up and rethrowing. That repeats the same care three times, and the next helper that attaches to a database would have to remember it as well.

The order of cleanup is important, because the client library refuses to detach while a transaction is still active on the attachment. `Transacao` is a local of `ExecutaEm`, whereas `Ligacao` is a local of its caller, so unwinding destroys the transaction first and the attachment second. That is the order the library needs, and it follows from the scopes without any extra bookkeeping.

Undoing the work needs one more function from the client library, `isc_rollback_transaction`. I declare it in `Api` with `decltype`, as the others are, and resolve it alongside them. It belongs to the same family of calls as `isc_commit_transaction`, so any `fbclient.dll` that satisfies the present list should export it too. Committing in the destructor would avoid the new symbol, but it would store half of a list that `ExecutaEm` means to treat as one transaction.

The destructors must not report errors of their own. Throwing while another exception is unwinding would terminate the test process, and a complaint about the rollback would say less than the statement that failed first. Each destructor therefore uses its own status array and ignores what comes back. `Verifica` has already copied the library's text into the exception by then, so the cleanup cannot alter it.

On the normal path, errors still have to be visible. `Confirma` and `Desliga` are explicit calls that check the status and throw with the prefixes "commit" and "detach", just as the present code does. Leaving the commit or the detach to a destructor would be shorter, but a failed commit would then pass for success. The prefixes "create", "attach" and "start transaction", and the use of the SQL text itself for a failed statement, also stay as they are.

The library sets a handle to zero when the transaction or attachment ends successfully, and the destructors rely on this: a zero handle means there is nothing to do. If the commit fails, the handle is still set, and the destructor rolls the transaction back. If `Desliga` fails, the destructor makes one more silent attempt, which is harmless. If create, attach or start itself fails, the handle remains zero and no cleanup call is made. Both classes delete copying, because two owners of one handle would end it twice.

Creating a database deserves a separate look, because `Cria` calls `ExecutaEm` twice. The `CREATE TABLE` is committed by the first call, before any customer is inserted. If a later insert fails, only the second transaction is rolled back, and what remains on the server is a database with an empty `CLIENTE`. I do not drop that file: a person looking into the failure may want it, and tests get their names from `NomeUnico`, so a leftover file should not get in the way of the next one.

No caller has to change. The window tests and the Wine tests call `CriaBanco`, `CriaBancoGerado` and the rest by their present signatures, and the new classes are internal to these helpers. Keeping the name `db` for the `Ligacao` object also lets the `CREATE TABLE` call stand untouched, since `ExecutaEm` now takes that object in place of the raw handle.

A test should pin down the example above: run the two inserts of key 7, require the exception and check that its text begins with the failing SQL, then run the single insert and require that it succeeds. Without the cleanup that test would hang and not fail, so it needs a time limit from the test runner. A second useful case is a `CriaBanco` that fails on a row, for instance a `documento` longer than the column's 20 characters, followed by an `Executa` on the same address that inserts customer 1. It shows that the creating path releases its locks too.

@@ -20,6 +20,7 @@
   decltype(&isc_detach_database) detach_database = nullptr;
   decltype(&isc_start_transaction) start_transaction = nullptr;
   decltype(&isc_commit_transaction) commit_transaction = nullptr;
+  decltype(&isc_rollback_transaction) rollback_transaction = nullptr;
   decltype(&isc_dsql_execute_immediate) execute_immediate = nullptr;
   decltype(&fb_interpret) interpret = nullptr;
 };
@@ -41,6 +42,7 @@
     Resolve(biblioteca, "isc_detach_database", a.detach_database);
     Resolve(biblioteca, "isc_start_transaction", a.start_transaction);
     Resolve(biblioteca, "isc_commit_transaction", a.commit_transaction);
+    Resolve(biblioteca, "isc_rollback_transaction", a.rollback_transaction);
     Resolve(biblioteca, "isc_dsql_execute_immediate", a.execute_immediate);
     Resolve(biblioteca, "fb_interpret", a.interpret);
     return a;
@@ -60,6 +62,82 @@
   throw std::runtime_error(texto);
 }
 
+// An attachment to one database. Desliga ends it and throws on an error; when an exception
+// leaves it open, the destructor ends it and ignores any further error, so that the first
+// one is what the test sees.
+class Ligacao {
+ public:
+  Ligacao() = default;
+  Ligacao(const Ligacao&) = delete;
+  Ligacao& operator=(const Ligacao&) = delete;
+  ~Ligacao() {
+    if (db_ == 0) return;
+    ISC_STATUS_ARRAY status{};
+    Biblioteca().detach_database(status, &db_);
+  }
+
+  // Creates the database and stays attached to it.
+  void Cria(const std::string& endereco, const std::string& dpb) {
+    ISC_STATUS_ARRAY status{};
+    Biblioteca().create_database(status, 0, endereco.c_str(), &db_,
+                                 static_cast<short>(dpb.size()), dpb.data(), 0);
+    Verifica(status, "create " + endereco);
+  }
+
+  void Liga(const std::string& endereco, const std::string& dpb) {
+    ISC_STATUS_ARRAY status{};
+    Biblioteca().attach_database(status, 0, endereco.c_str(), &db_,
+                                 static_cast<short>(dpb.size()), dpb.data());
+    Verifica(status, "attach " + endereco);
+  }
+
+  void Desliga() {
+    ISC_STATUS_ARRAY status{};
+    Biblioteca().detach_database(status, &db_);
+    Verifica(status, "detach");
+  }
+
+  isc_db_handle* Handle() { return &db_; }
+
+ private:
+  isc_db_handle db_ = 0;  // the library zeroes it on detaching
+};
+
+// A transaction of one attachment, rolled back by the destructor unless Confirma committed
+// it. It must end before its attachment: the library does not detach with one active.
+class Transacao {
+ public:
+  explicit Transacao(Ligacao& ligacao) : ligacao_(ligacao) {
+    ISC_STATUS_ARRAY status{};
+    Biblioteca().start_transaction(status, &tr_, 1, ligacao_.Handle(), 0, nullptr);
+    Verifica(status, "start transaction");
+  }
+  Transacao(const Transacao&) = delete;
+  Transacao& operator=(const Transacao&) = delete;
+  ~Transacao() {
+    if (tr_ == 0) return;
+    ISC_STATUS_ARRAY status{};
+    Biblioteca().rollback_transaction(status, &tr_);
+  }
+
+  void Executa(const std::string& sql) {
+    ISC_STATUS_ARRAY status{};
+    Biblioteca().execute_immediate(status, ligacao_.Handle(), &tr_, 0, sql.c_str(),
+                                   SQL_DIALECT_V6, nullptr);
+    Verifica(status, sql);
+  }
+
+  void Confirma() {
+    ISC_STATUS_ARRAY status{};
+    Biblioteca().commit_transaction(status, &tr_);
+    Verifica(status, "commit");
+  }
+
+ private:
+  Ligacao& ligacao_;
+  isc_tr_handle tr_ = 0;  // the library zeroes it on committing or rolling back
+};
+
 // Appends one attachment parameter: its tag, its length and its value.
 void AcrescentaAoDpb(std::string& dpb, char tag, const std::string& valor) {
   dpb += tag;
@@ -77,18 +155,12 @@
   return dpb + extra;
 }
 
-// Runs each statement in a transaction of the attachment's own, committed at the end.
-void ExecutaEm(isc_db_handle& db, const std::vector<std::string>& comandos) {
-  ISC_STATUS_ARRAY status{};
-  isc_tr_handle tr = 0;
-  Biblioteca().start_transaction(status, &tr, 1, &db, 0, nullptr);
-  Verifica(status, "start transaction");
-  for (const std::string& sql : comandos) {
-    Biblioteca().execute_immediate(status, &db, &tr, 0, sql.c_str(), SQL_DIALECT_V6, nullptr);
-    Verifica(status, sql);
-  }
-  Biblioteca().commit_transaction(status, &tr);
-  Verifica(status, "commit");
+// Runs each statement in a transaction of the attachment's own, committed at the end, or
+// rolled back when one of them fails.
+void ExecutaEm(Ligacao& db, const std::vector<std::string>& comandos) {
+  Transacao transacao(db);
+  for (const std::string& sql : comandos) transacao.Executa(sql);
+  transacao.Confirma();
 }
 
 void Cria(const std::string& endereco, const std::vector<std::string>& comandos) {
@@ -97,18 +169,13 @@
   extra += std::string("\x04\x04\x00\x20\x00\x00", 6);  // isc_dpb_page_size: 8192
   extra += std::string("\x3F\x04\x03\x00\x00\x00", 6);  // isc_dpb_sql_dialect: 3
   static_assert(isc_dpb_page_size == 4 && isc_dpb_sql_dialect == 0x3F);
-  const std::string dpb = Dpb(extra);
-  ISC_STATUS_ARRAY status{};
-  isc_db_handle db = 0;
-  Biblioteca().create_database(status, 0, endereco.c_str(), &db, static_cast<short>(dpb.size()),
-                               dpb.data(), 0);
-  Verifica(status, "create " + endereco);
+  Ligacao db;
+  db.Cria(endereco, Dpb(extra));
   ExecutaEm(db, {"CREATE TABLE CLIENTE (CLICODIGO INTEGER NOT NULL PRIMARY KEY,"
                  " CLINOME VARCHAR(60), CLIEMAIL VARCHAR(100), CLICNPJCPF VARCHAR(20),"
                  " CLICIDADE VARCHAR(40), CLIATIVO CHAR(1))"});
   ExecutaEm(db, comandos);
-  Biblioteca().detach_database(status, &db);
-  Verifica(status, "detach");
+  db.Desliga();
 }
 
 // An SQL literal: NULL, or the text in single quotes with its quotes doubled.
@@ -184,15 +251,10 @@
 }
 
 void Executa(const std::string& endereco, const std::vector<std::string>& comandos) {
-  const std::string dpb = Dpb();
-  ISC_STATUS_ARRAY status{};
-  isc_db_handle db = 0;
-  Biblioteca().attach_database(status, 0, endereco.c_str(), &db, static_cast<short>(dpb.size()),
-                               dpb.data());
-  Verifica(status, "attach " + endereco);
+  Ligacao db;
+  db.Liga(endereco, Dpb());
   ExecutaEm(db, comandos);
-  Biblioteca().detach_database(status, &db);
-  Verifica(status, "detach");
+  db.Desliga();
 }
 
 }  // namespace janelas_teste
